The savings calculator recalculates after every edit. When the deposit or the interest is the computed quantity, a recalculation first puts its row into the "not computable" state and then sets it again from the outcome. A row that stays computable is therefore disabled and re-enabled for nothing, and the "kan niet worden berekend" message can be hidden and shown again. Clicking the quantity that is already the result also strips its label of its marking and puts it back. Please make both paths do only the widget work that the outcome needs, with the same final screen and the same computed values.

CalcPagina touches the result row twice when teBerekenen_ is sgSpaarbedrag or sgRente. Before BerekenSparen it switches the zero display off and disables the label, and for sgRente it also hides lbNietBerekenbaar. After BerekenSparen it sets the same three properties again from uitkomst_.Berekenbaar. The header of the form says that the chosen quantity is computed after every edit, so this is the path that runs most often.

The first round has no visible purpose. The calculation is a plain synchronous call, and Qt paints only when control returns to the event loop, so the intermediate state should never reach the screen. I assume that BerekenSparen runs no event loop of its own, which is probably safe because it is described as arithmetic on the values. What the first round does cost is change events and repaint requests, because setEnabled and setVisible act whenever the state really differs.

Take sgRente with a computable outcome before and after an edit. At present Labels[sgRente] goes from enabled to disabled and back to enabled, which gives two enabled-change events and the matching repaint requests. If the outcome stays not computable, the label stays disabled, but lbNietBerekenbaar is hidden and then shown again. With a single round after the calculation, both cases call setEnabled and setVisible with the value already in force, and Qt returns early from such calls. I therefore drop the first round and add no guards of my own around the second.

KiesTeBerekenen has the same pattern. It always resets the row of the old quantity and then marks the row of the new one, even when they are the same row. Clicking the final capital while teBerekenen_ is sgEindkapitaal makes its label normal, sizes it, makes it bold and sizes it again. The read-only flag goes off and on as well. I put the reset under the condition grootheid != teBerekenen_, so that a click on the current result resets nothing.

Returning early for an unchanged quantity would look simpler, but it would be wrong. The constructor calls KiesTeBerekenen(sgEindkapitaal) while teBerekenen_ already has that value, and this call is what first marks the row. A repeated click must also still confirm the cells and go on to the focus step and the recalculation. So the marking of the new row stays unconditional, and a small helper, ZetVet, compares the label's actual weight with the wanted one. During construction the label is presumably still normal, so it becomes bold and is sized once. On a repeated click it is already bold and is left alone. If a colour scheme has meanwhile taken the bold away, the helper puts it back, which a remembered flag would miss.

The loop over BevestigCel also looks like a candidate, because a confirmed cell can probably trigger a recalculation of its own, and setting rekent_ around the loop would turn that away. I leave it as it is. Suppose the interest has just been typed and the user clicks the deposit while the final capital is the result. The final capital should first follow the new interest, because it then becomes an input for the deposit. Skipping that step would change the computed deposit.

When the quantity does change, the old row still gets its normal weight, its editable column, its zero display and its enabled label, and the new row is marked as before. When it does not change, the zero display and the enabled state are no longer forced on in between, and CalcPagina sets both from the outcome. The constructor's comment says that the row is reset and then marked, which is no longer true, so I correct it.

A test can install an event filter on Labels[sgRente] and call CalcPagina twice with inputs that stay computable; the second call should deliver no EnabledChange event. A second check can call KiesTeBerekenen twice with the same quantity and expect no FontChange event from the second call, with the label still bold. A third should switch from one quantity to another and confirm that the old label is normal and enabled and the new one is bold. It is also worth checking that a newly constructed dialog has a bold label for the final capital.

@@ -68,6 +68,19 @@
     // Reads the current width, so the grid's size must be set first. With a frame of 1 and a grid
     // line of 1, a width of 130 gives a column of 127.
     m.ZetColWidth(0, grid->width() - 2 * grid->frameWidth() - m.GridLineWidth());
+}
+
+// Makes the label bold or normal and sizes it to its text. A label that already has the weight is left
+// alone, because setFont and adjustSize would only cost a new layout and a repaint. The label's own font
+// is asked, so a weight that the colour scheme has changed is put right.
+void ZetVet(QLabel* label, bool vet)
+{
+    QFont font = label->font();
+    if (font.bold() == vet)
+        return;
+    font.setBold(vet);
+    label->setFont(font);
+    label->adjustSize();
 }
 
 void ToonNul(TKolomGrid* grid, bool aan)
@@ -140,8 +153,8 @@
     uitleg->setFont(klein);
     uitleg->setGeometry(kKnopX, kEersteTop + 5 * 22 + 4, 110, 45);
     // Comes last, since it uses the rows and, through CalcPagina, the labels made above.
-    // teBerekenen_ is already sgEindkapitaal, so the old and the new row are the same here: it is
-    // reset and then marked.
+    // teBerekenen_ is already sgEindkapitaal, so there is no old row to reset here: the row is only
+    // marked.
     KiesTeBerekenen(sgEindkapitaal);
 }
 
@@ -174,16 +187,12 @@
     // meanwhile turns away a nested call.
     const bool gewijzigd = Gewijzigd;
     const auto i = static_cast<std::size_t>(teBerekenen_);
-    if (teBerekenen_ == sgSpaarbedrag || teBerekenen_ == sgRente) {
-        ToonNul(Grids[i], false);
-        Labels[i]->setEnabled(false);
-    }
-    if (teBerekenen_ == sgRente)
-        lbNietBerekenbaar->hide();
     uitkomst_ = BerekenSparen(SpaarWaarden(), teBerekenen_);
     // With zero display off, a zero left in a result that cannot be computed shows as a blank cell
     // and not as an answer of 0.
     ToonNul(Grids[i], uitkomst_.Berekenbaar);
+    // The labels are set once, from the outcome. This runs after every edit, and setEnabled and
+    // setVisible do nothing while the state stays the same.
     Labels[i]->setEnabled(uitkomst_.Berekenbaar);
     lbNietBerekenbaar->setVisible(!uitkomst_.Berekenbaar);
     lbEindKapCorr->setVisible(uitkomst_.CorrectieBerekenbaar);
@@ -198,23 +207,21 @@
     // between input and result.
     for (TKolomGrid* g : Grids)
         g->BevestigCel();
-    const auto vorige = static_cast<std::size_t>(teBerekenen_);
-    QFont normaal = Labels[vorige]->font();
-    normaal.setBold(false);
-    Labels[vorige]->setFont(normaal);
-    Labels[vorige]->adjustSize();
-    Grids[vorige]->SetKolomReadonly(0, false);
-    ToonNul(Grids[vorige], true);
-    Labels[vorige]->setEnabled(true);
-
+    // The old result becomes an input again. A click on the current result has no old row to reset.
+    if (grootheid != teBerekenen_) {
+        const auto vorige = static_cast<std::size_t>(teBerekenen_);
+        ZetVet(Labels[vorige], false);
+        Grids[vorige]->SetKolomReadonly(0, false);
+        ToonNul(Grids[vorige], true);
+        Labels[vorige]->setEnabled(true);
+    }
+
+    // Done for an unchanged quantity too, since the constructor marks the first result this way.
     teBerekenen_ = grootheid;
     const auto i = static_cast<std::size_t>(grootheid);
     Knoppen[i]->setChecked(true);
     Grids[i]->SetKolomReadonly(0, true);
-    QFont vet = Labels[i]->font();
-    vet.setBold(true);
-    Labels[i]->setFont(vet);
-    Labels[i]->adjustSize();
+    ZetVet(Labels[i], true);
     PlaatsRijen();
     // A hidden window, as during construction, gets no focus step. Otherwise the focus goes to the
     // starting capital, or to the deposit when the starting capital is the read-only result.
